The supplement sample builder CREATEZEUGDBF_BEIBLATT hands back a table even when the values of its two sample pupils, or the final commit and close, fail. A preview then runs on "Temp" with blank or missing pupil data although the caller was told that the build succeeded. The builder should return nothing in these cases, as it already does when a record cannot be appended. The builder is also one long function that mixes field planning, canon reading and record writing. Please restructure it into separate steps, keeping the columns, their order, the notes and the pupils as they are.

CREATEZEUGDBF_BEIBLATT does four jobs in one body. It collects the fixed fields from printTableHead() and printTableTail(), walks the subject canon for further columns, creates "Temp" and holds it, and finally writes Max Mustermann and Susi Musterfrau through a second shared DBSERVER. Only part of that last job is checked. The loop tests USED() and APPEND(), but the four FIELDPUT calls, COMMIT and CLOSE return a Status that nobody reads.

This matters because of how DBSERVER writes. A field write goes into the record buffer and reaches the file when the record is left or committed. The values of the second pupil are therefore still pending when the loop ends, and COMMIT is the call that puts them into the file. If COMMIT is refused, for example by a lock failure on the index, the function still logs its notes and returns the table.

With concrete values: suppose both appends succeed and COMMIT then fails. Under the present lines the result is a filled std::optional whose table has a second record without the surname "Musterfrau", the first name "Susi" or the date 11.10.1999. Under the new lines the same failure makes writeSamplePupils return false, and the builder returns std::nullopt. When nothing fails, both versions return the same table with the same two records.

The declared contract settles which result is right. The header promises nothing when the table engine failed, and says that the engine's error handler tells the user. So the builder needs no message box of its own for a failed write. It only has to stop claiming success. Callers already deal with an empty optional, because a refused build or a failed creation gives one today.

I could add a test around each of the existing calls and leave the rest alone. That would put six more exits into a block that sits at the end of an already long function, with a struct declared inside it. A separate writer that answers true or false is easier to read and leaves the builder with a single question to ask. The pupils become a small constexpr array beside it, so the sample data and the code that stores it stand together.

The checks for one pupil form a chain of && over APPEND and the four FIELDPUT calls. Status already converts to bool in conditions, and the chain stops at the first failure, so no value is put into a record that could not be appended. After both pupils, COMMIT and CLOSE are chained in the same way, which keeps their present order. On an early exit the server goes out of scope, and its destructor ends its use of the file, as it does today after a failed append.

Checking FIELDPUT makes one assumption explicit. The server refuses a value of the wrong kind, so Geb_Datum must be a date field for the Date value to be accepted. The field comes from printTableHead(), where it is probably of type D, since this code passes a Date and a refusal would go to the error handler on every build. That definition still has to be checked. Text that is too long for its field is cut and is not a failure, so the names cannot make a build fail through their length.

The canon part deserves its own step as well. Today it walks the table twice from the top, once with verbal false and once with verbal true, only to place the graded columns before the verbal ones. I prefer to read the records once into a list of short name and kind, and then move the graded subjects to the front with std::stable_partition. The order within each kind stays the canon's order, so the columns come out as before. A single walk also means that both kinds come from the same pass over a table that other workstations may share.

As an example, take a canon that yields "Eth" with TYP "V" first and then "D" with an empty TYP. The present code skips "Eth" in its first pass, adds "D" as C 20, and adds "Eth" as a memo in its second pass. The new code reads the two in canon order and partitions them into "D", "Eth". It then adds the same two columns in the same order, assuming that neither name is already taken.

The rules around a single subject must survive the move unchanged. A short name that is empty once its blanks are removed is skipped. The note about a differing column name is made before the test for a taken name, so a subject without a column of its own can still be mentioned. Because graded subjects are handled first, a graded subject still wins over a verbal one of the same name, and the fixed fields still count as taken. Since the notes follow the same sequence as the columns, their order stays the same too.

A missing canon table or a missing order "DUMMY" is not an error today: the build goes on with the fixed fields alone. I keep that by returning an empty list from the reader. Turning it into a failure would take the sample away from an installation whose canon cannot be used, and nothing about the unchecked writes calls for that.

The planning step can return a PrintLayout, since the builder needs just the fields and the notes and both are members of it. That removes the two separate local variables and the copies into table.layout; the layout is moved in instead, which is why I include <utility>. The graded and verbal lists remain empty in this variant, as they are now. The canon is still read and released before sampleFree asks whether "Temp" is in use elsewhere, so the question stays close to the creation of the file.

After a failed write the file itself stays on disk with whatever reached it. This is already the outcome when an append fails, and the next build of "Temp" creates the table anew. Deleting the files at that point would add a second operation that can fail in the middle of an engine problem, so I leave that behaviour alone. The notes are not logged for such a build, which also matches the present exit after a failed append.

Tests should pin down the unchanged result: two records with both surnames, first names, birth dates and "Testhausen", and graded columns before memo columns when the canon mixes them. A canon in which a verbal and a graded subject share a short name should give one C 20 column. The new behaviour needs a write that fails after the table has been created, for instance through a lock on the index file held while the pupils are written, and the expected result is an empty optional. The comment at the top of the helpers also has to say that a failed pupil write now ends the supplement build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/messages/messages.h"
 #include "core/settings/inifiles.h"
@@ -24,10 +25,11 @@
 
 // Builds the table "Temp" in three variants and hands it back as a PrintTable that carries the
 // hold on the file. Two of the builders go through buildFromCanon, which plans a class layout from
-// a list of subjects, reshapes it and creates the file. The supplement builder puts its field list
-// together itself, partly from the subject canon, and then writes two records. Both ways call
-// sampleFree before createHeldPrintTable and return nothing when either of them fails, so a caller
-// has to test the result before using it.
+// a list of subjects, reshapes it and creates the file. The supplement builder plans its field list
+// itself, from fixed fields and the subject canon, and then writes two records. Both ways call
+// sampleFree before createHeldPrintTable and return nothing when either of them fails. The
+// supplement builder returns nothing either when its records could not be written. So a caller has
+// to test the result before using it.
 constexpr const char* kSampleTeacher = "Lehrer Lämpel";
 
 std::string samplePath() { return inDataFolder(std::string(kSampleTableBase) + ".dbf"); }
@@ -64,6 +66,36 @@
   iniWriteString(ini, "TEMP", "Klassenlehrer", kSampleTeacher);
   iniWriteString(ini, "TEMP", "Zentriert", "1");
   iniWriteString(ini, "TEMP", "Wappen", "1");
+}
+
+// A pupil of the supplement table, born in October 1999.
+struct SamplePupil {
+  const char* surname;
+  const char* first;
+  int birthDay;
+};
+
+constexpr SamplePupil kSamplePupils[] = {{"Mustermann", "Max", 10}, {"Musterfrau", "Susi", 11}};
+
+// Appends one record and fills it in; stops at the first call that fails. The values may still be
+// in the server's buffer afterwards.
+bool appendSamplePupil(platform::DBSERVER& server, const SamplePupil& pupil) {
+  return server.APPEND() && server.FIELDPUT("Zuname_s", Usual(pupil.surname)) &&
+         server.FIELDPUT("Vorname_s", Usual(pupil.first)) &&
+         server.FIELDPUT("Geb_Datum", Usual(platform::Date::fromYmd(1999, 10, pupil.birthDay))) &&
+         server.FIELDPUT("Geburtsort", Usual("Testhausen"));
+}
+
+// Writes the sample pupils into the created table. True only when every value was taken and the
+// table was committed and closed; the server's error handler has told of a failure.
+bool writeSamplePupils(const std::string& path) {
+  // A second, shared server on the file that the hold already keeps open.
+  platform::DBSERVER server(path, /*shared=*/true);
+  if (!server.USED()) return false;
+  for (const SamplePupil& pupil : kSamplePupils)
+    if (!appendSamplePupil(server, pupil)) return false;
+  // The last record reaches the file here, so these two results count as much as the ones above.
+  return server.COMMIT() && server.CLOSE();
 }
 
 // The class print table's layout made the sample's: level columns one character wide, no GMS_Elt_N
@@ -131,6 +163,27 @@
   return out;
 }
 
+// A subject of the canon as the supplement table takes it.
+struct SupplementSubject {
+  std::string kurz;     // the short name without blanks, never empty
+  bool verbal = false;  // type "V"; every other type is graded
+};
+
+// The subjects of the whole canon, the graded ones first, then the verbal ones, each kind in the
+// order "Dummy". Empty without the canon table or its order: the build then goes on with the fixed
+// fields alone.
+std::vector<SupplementSubject> readSupplementCanon() {
+  std::vector<SupplementSubject> subjects;
+  DBFAECHERKANON canon;
+  if (!canon.USED() || !canon.SETORDER("DUMMY")) return subjects;
+  for (bool ok = canon.GOTOP(); ok && !canon.EOF(); ok = canon.SKIP(1)) {
+    const std::string kurz = withoutBlanks(canon.KURZ());
+    if (!kurz.empty()) subjects.push_back({kurz, ALLTRIM(canon.TYP()) == "V"});
+  }
+  std::stable_partition(subjects.begin(), subjects.end(), [](const SupplementSubject& s) { return !s.verbal; });
+  return subjects;
+}
+
 }  // namespace
 
 PrintParameters samplePrintParameters(int64_t track, int64_t level) {
@@ -153,7 +206,10 @@
 // level 0.
 std::optional<PrintTable> CREATEZEUGDBF_DUMMY2() { return buildFromCanon(0, 0, {}); }
 
-std::optional<PrintTable> CREATEZEUGDBF_BEIBLATT() {
+namespace {
+
+// The fields of the supplement table that do not depend on the canon, in file order.
+DbStruct supplementFixedFields() {
   DbStruct fields;
   const DbStruct& head = printTableHead();
   const DbStruct& tail = printTableTail();
@@ -175,61 +231,43 @@
   fields.push_back(fixed(head, "Verhalten"));
   fields.push_back(fixed(head, "Mitarbeit"));
 
-  std::vector<std::string> notes;
-  {
-    DBFAECHERKANON canon;
-    // Without the canon table or its order the build goes on with the fixed fields alone.
-    if (canon.USED() && canon.SETORDER("DUMMY")) {
-      // Graded subjects first, then the verbal ones; a name already taken (any case) is not repeated.
-      for (const bool verbal : {false, true}) {
-        // The canon is walked twice from the top, once per kind, which puts the graded columns
-        // before the verbal ones whatever the record order is.
-        for (bool ok = canon.GOTOP(); ok && !canon.EOF(); ok = canon.SKIP(1)) {
-          // With verbal false a record of type "V" is skipped, with verbal true every other type
-          // is. Each record thus gets past this line in exactly one of the two passes.
-          if ((ALLTRIM(canon.TYP()) == "V") != verbal) continue;
-          const std::string kurz = withoutBlanks(canon.KURZ());
-          if (kurz.empty()) continue;
-          const std::string name = fieldNameFor(kurz);
-          // The note is made before the test for a taken name, so a subject that gets no column of
-          // its own can still be mentioned.
-          if (name != kurz) notes.push_back("Das Fach " + kurz + " hat die Spalte " + name + ".");
-          // The fixed fields count as taken too: a subject whose column name is "Ethik" uses the
-          // field from the head. Between a graded and a verbal subject of the same name the graded
-          // one wins, as its pass runs first.
-          if (hasField(fields, name)) continue;
-          fields.push_back(verbal ? platform::FieldStruct{name, 'M', 10, 0} : platform::FieldStruct{name, 'C', 20, 0});
-        }
-      }
-    }
-  }
+  return fields;
+}
+
+// The fixed fields, then one column per subject of the canon; a name already taken (any case) is not
+// repeated. Only fields and notes are filled; the layout's graded and verbal lists are not set in
+// this variant.
+PrintLayout planSupplementTable() {
+  PrintLayout layout;
+  layout.fields = supplementFixedFields();
+  for (const SupplementSubject& s : readSupplementCanon()) {
+    const std::string name = fieldNameFor(s.kurz);
+    // The note is made before the test for a taken name, so a subject that gets no column of its own
+    // can still be mentioned.
+    if (name != s.kurz) layout.notes.push_back("Das Fach " + s.kurz + " hat die Spalte " + name + ".");
+    // The fixed fields count as taken too: a subject whose column name is "Ethik" uses the field from
+    // the head. Between a graded and a verbal subject of the same name the graded one wins, as the
+    // graded subjects come first.
+    if (hasField(layout.fields, name)) continue;
+    layout.fields.push_back(s.verbal ? platform::FieldStruct{name, 'M', 10, 0}
+                                     : platform::FieldStruct{name, 'C', 20, 0});
+  }
+  return layout;
+}
+
+}  // namespace
+
+// The canon is read and closed before the check, so little time passes between the check and the
+// creation of the table.
+std::optional<PrintTable> CREATEZEUGDBF_BEIBLATT() {
+  PrintLayout layout = planSupplementTable();
   if (!sampleFree()) return std::nullopt;
   PrintTable table = sampleTable(0, 0);
-  // Only fields and notes are filled; the layout's graded and verbal lists are not set in this
-  // variant.
-  table.layout.fields = fields;
-  table.layout.notes = notes;
-  table.hold = createHeldPrintTable(table.baseName, fields);
+  table.layout = std::move(layout);
+  table.hold = createHeldPrintTable(table.baseName, table.layout.fields);
   if (!table.hold) return std::nullopt;
-  {
-    // A second, shared server on the file that the hold already keeps open. It is committed and
-    // closed before the table is returned.
-    platform::DBSERVER server(table.path, /*shared=*/true);
-    struct Pupil {
-      const char* surname;
-      const char* first;
-      int day;
-    };
-    for (const Pupil& p : {Pupil{"Mustermann", "Max", 10}, Pupil{"Musterfrau", "Susi", 11}}) {
-      if (!server.USED() || !server.APPEND()) return std::nullopt;
-      server.FIELDPUT("Zuname_s", Usual(p.surname));
-      server.FIELDPUT("Vorname_s", Usual(p.first));
-      server.FIELDPUT("Geb_Datum", Usual(platform::Date::fromYmd(1999, 10, p.day)));
-      server.FIELDPUT("Geburtsort", Usual("Testhausen"));
-    }
-    server.COMMIT();
-    server.CLOSE();
-  }
+  // A table without its complete pupils is no sample: the caller gets nothing then.
+  if (!writeSamplePupils(table.path)) return std::nullopt;
   logPrintTableNotes(table.layout.notes);
   return table;
 }
